The compute buffer tests check that sending data never reads past the script's array, but not that the buffer's own count and stride limit what is sent. Cover arrays larger than the buffer and byte counts that end partway through an element, so that an overrun there gets caught.

The present table pairs an element size with the bytes expected at the device, and its rows only exercise the array's side of the limit. Element size 4 gives 24 bytes, so the array has six elements; size 2 gives 12, and size 64 is held at 24. The check after the loop, through `ComputeBuffer_SetData`, only counts one device call and does not look at its size. The native `ComputeBuffer::SetData` is also declared to send whole elements only, up to the buffer's size, and none of these lines would notice if that rule broke.

Two kinds of input are missing. The first is a byte count that is not a multiple of the stride. Element size 3 over the same six elements asks for 18 bytes, which should reach the device as 16, that is, four whole 4-byte elements. This fits the existing table as one more row, because the loop already builds the expected line from the byte count.

The second kind needs buffers of other shapes, so I use a separate table of count, stride and array length, with a fresh buffer for each row. Ten ints are 40 bytes, and a buffer of 8 elements of 4 bytes should receive 32. Six ints are 24 bytes, and with a stride of 16 only one element is whole, so 16 bytes go out. Twenty ints against 4 elements of 16 bytes should stop at 64. Today none of these inputs has an expectation; with the new rows, each must produce exactly one device line with its own handle and size.

I send these through `ComputeBuffer_SetData` because scripts call it and it uses the array's own element size, so only the buffer can shorten the data. Each buffer is released inside the loop, so the live buffer count is back where it was before the rest of the test runs. I leave out an array shorter than one element, since the declaration does not say whether that makes an empty call or none.

@@ -96,7 +96,7 @@
     {
         int32_t elementSize;
         int sent;
-    } cases[] = {{4, 24}, {2, 12}, {64, 24}, {0, 0}};
+    } cases[] = {{4, 24}, {2, 12}, {64, 24}, {0, 0}, {3, 16}}; // the last: 18 bytes, cut to whole 4-byte elements
     for (const auto& c : cases)
     {
         device.ClearCalls();
@@ -109,6 +109,24 @@
     device.ClearCalls();
     KyrelEngine::ComputeBuffer_SetData(buffer, ints);
     EXPECT_EQ(1u, device.CallsNamed("SetComputeBufferData").size());
+
+    // The buffer's own count and stride bound the data too: whole elements, up to its size.
+    const struct
+    {
+        int32_t count, stride, length;
+        int sent;
+    } bounded[] = {{8, 4, 10, 32}, {4, 16, 6, 16}, {4, 16, 20, 64}};
+    for (const auto& c : bounded)
+    {
+        ComputeBuffer* target = KyrelEngine::ComputeBuffer_New(c.count, c.stride);
+        const int targetHandle = static_cast<::ComputeBuffer*>(target->m_Ptr)->GetHandle();
+        device.ClearCalls();
+        KyrelEngine::ComputeBuffer_SetData(target, TalvexArrayNewOf<int32_t>(c.length));
+        EXPECT_EQ((std::vector<std::string>{"SetComputeBufferData(" + std::to_string(targetHandle) + ", " + std::to_string(c.sent) + " bytes)"}),
+                  device.CallsNamed("SetComputeBufferData"))
+            << c.length << " ints into " << c.count << " x " << c.stride;
+        KyrelEngine::ComputeBuffer_Release(target);
+    }
 
     // A counter buffer's count is copied; a plain source copies nothing.
     ComputeBuffer* counter = KyrelEngine::ComputeBuffer_New(4, 4, 4);
